The hub control tests write the notices of every client into one shared log, so a check cannot tell which client heard what. The device state test expects two identical notices for two records, which would also hold if one record were told twice and the other never. Its last step only counts the notices without reading the state they carry.

Make it possible to see what each client heard. Pin down that each record is told a new device state once, that several clients of one hub each hear its notices, that freeing one client does not silence another, and that a client hears nothing of another device.

The weakness is in how notices are collected. client_notify ignores its Client argument and appends every line to client_log(), a function-local static that all clients share. The lines carry the message name and the record's name, or the state, but nothing says who received them. A test with one client attached to one hub loses nothing by that, but as soon as several objects are listened to, the answer is ambiguous.

DeviceStateBitsReachEveryRecordOnlyWhenTheyChange is where this matters today. It attaches client_ to the hub and to both records a and b, then expects {"devicestatechanged 7", "devicestatechanged 7"}. The name of the test promises that every record is reached, but the check only proves that two notices arrived somewhere.

Take a hub that tells a twice and skips b. With state 0x2 stored and 0x5 set, the shared log holds "devicestatechanged 7" two times, and the present check passes. With one client on each record, a's client holds two lines and b's client holds none, so both comparisons against a single line fail. That is the distinction I want the test to make.

The step that clears bits is looser still. From state 0x7, clearing 0x3 leaves 0x4, and the test reads that from rec()->devicestate, but for the notices it only asks clients().size() to be 2. A hub that announced the old state, 7, would pass. The expectation should be "devicestatechanged 4" on each record. This follows from the first step, where the notice carries the whole new state 7 and not the bits 0x5 that were passed in.

I consider two ways to separate the notices. One is to log the sender argument, which client_notify also receives and ignores. That would make every logged line longer, so the expected texts in the other tests would have to change, and it would still not separate two clients attached to the same hub. The other is to give each client its own log. That leaves the line format alone and answers both questions, so I choose it.

The log must outlive the client, as the comment on the shared log already demands, because notices may be sent while things are being freed. I therefore let the Client struct hold a pointer to a log and keep the logs themselves in the fixture, in logs_. They remain until the fixture is destroyed, which is after TearDown has freed the clients. A std::deque suits this, since emplace_back leaves references to its existing elements valid, whereas a vector would move the logs as it grows. That is the reason for the new standard include.

Ownership of the clients changes with it. A single client_ pointer cannot track several, so clients_ lists the ones still alive, and TearDown drops them all before it frees view_ and calls the base TearDown. That keeps the present order: clients first, then the view, then the patcher. A test that wants to free a client early calls drop, which takes it out of the list before freeing it, so it cannot be freed a second time.

The existing tests call listen() without using a result and clients() without an argument. I want those calls to keep working as they are. listen() now returns the new client and accepts a patcher, with the test's own as the default. clients() reads the log of the client it is given, or of the one made last. Where there is only one client, that is the same answer as before.

The loop over freed records frees client_ and sets it to null at the end of each round, because otherwise the next listen() would overwrite the pointer. That reason disappears. Each round's listen() makes another client with an empty log, clients() reads that newest one, and the earlier clients wait for TearDown. The bookkeeping there can go, and its checks stay untouched.

For the device state I turn the steps into a small table of bits, direction, resulting state and expected notices, and attach one client to the hub and one to each record. Setting 0x5 on the stored 0x2 gives 0x7, setting 0x4 again changes nothing, and clearing 0x3 gives 0x4. I add clearing 0x3 a second time, which leaves 0x4 and so should stay silent, just as setting a bit already set does. The hub's own client should hear nothing: the present total of two notices is used up by the two records.

Several clients on one hub are not exercised at all at the moment, so I add a case for that. One client listens from the start and another joins after the gather. The late one should begin with an empty log, which the present device state test already implies, since it attaches after gathering and finds only state notices. A change of parameter_units must then be counted once by each of the two, and freeing b must give each exactly {"param_remove b"}.

The same case then frees the first client and frees another record. The remaining client must hear {"param_remove c"}, and the list must hold only a. This pins down that ending one attachment does not disturb the other. It relies on the registry detaching a client as it is freed, which the fixture already needs, because it frees its client while the patcher and its records are still alive.

The last gap is separation between devices. With a record in each of two top-level patchers and a client on each hub, a change to there must reach only that hub's client, and freeing here must reach only the other one. Under a shared log, a notice delivered to the wrong client would look exactly like a correct one. With separate logs the silent side can be compared with an empty vector. For the parameter_units change I count the one line I care about on the hearing side, because setting an attribute may bring other notices with it.

None of this touches the hub itself, only what its tests can observe. The one assumption I lean on is that object_attach_byptr_register can be called again for a hub that is already registered. Its name and its present use suggest that it registers only when needed, and the case with two clients would probably show it at once if that were wrong.

@@ -13,39 +13,38 @@
 #include "qor/registry.h"
 #include "qor/scheduler.h"
 
+#include <deque>
+
 namespace qor::test::hubtest {
 namespace {
 
-// A client of the hub: notes "param_add", "param_remove" and
-// "param_modify" with the record's name (and the attribute's).
+// A client of the hub or of a record: notes "param_add", "param_remove"
+// and "param_modify" with the record's name (and the attribute's), and
+// "devicestatechanged" with the state.
 struct Client {
     // The header comes first, so the pointer that object_alloc returns serves both as a Client and
     // as a plain object.
     object ob;
+    // What this client alone was told. The fixture owns the log, so it outlives the client.
+    std::vector<std::string> *heard;
 };
-// One log serves every client, so it outlives each of them. The fixture's clients() empties it on
-// reading and TearDown clears it, so that no test reads the notices of the one before.
-std::vector<std::string> &client_log() {
-    static std::vector<std::string> log;
-    return log;
-}
 // What data points to depends on the message: the record itself for an addition or removal, an
 // array for a change, and no memory at all for the device state. Other messages are dropped. The
 // record's name is read here, during the notice, so a record must still be whole when its removal
 // is told.
-void *client_notify(Client *, symbol *, symbol *msg, void *, void *data) {
+void *client_notify(Client *x, symbol *, symbol *msg, void *, void *data) {
     std::string m = msg->name;
     if (m == "param_add" || m == "param_remove") {
-        client_log().push_back(m + " " + static_cast<param_object *>(data)->longname->name);
+        x->heard->push_back(m + " " + static_cast<param_object *>(data)->longname->name);
     } else if (m == "param_modify") {
         // Word 0 is the record and word 1 the symbol naming the changed attribute.
         auto **words = static_cast<void **>(data);
-        client_log().push_back(m + " " + static_cast<param_object *>(words[0])->longname->name +
-                               " " + static_cast<symbol *>(words[1])->name);
+        x->heard->push_back(m + " " + static_cast<param_object *>(words[0])->longname->name + " " +
+                            static_cast<symbol *>(words[1])->name);
     } else if (m == "devicestatechanged") {
         // The state bits travel in the pointer's own value, so it is turned back into a number and
         // never followed.
-        client_log().push_back(m + " " + std::to_string(reinterpret_cast<qlong>(data)));
+        x->heard->push_back(m + " " + std::to_string(reinterpret_cast<qlong>(data)));
     }
     return nullptr;
 }
@@ -123,25 +122,44 @@
     return c;
 }
 
-// Adds an optional client and an optional view to the hub fixture. A test asks for them with
-// listen() and with_view(), and both are freed for it at the end.
+// Adds any number of clients and an optional view to the hub fixture. A test asks for them with
+// listen(), listen_to() and with_view(), and all are freed for it at the end.
 class HubControl : public HubTest {
 protected:
     // The view goes before the base fixture is torn down, because freeing it still reaches into
-    // the patcher. The log is cleared after the client is freed, so notices sent on the way out
-    // are dropped too.
+    // the patcher. The logs stay until the fixture itself goes, so a notice sent on the way out
+    // still has a place to land.
     void TearDown() override {
-        if (client_)
-            object_free(client_);
+        while (!clients_.empty())
+            drop(clients_.back());
         if (view_)
             object_free(view_);
-        client_log().clear();
         HubTest::TearDown();
     }
-    // Notices count from this call on; what the hub did earlier is not in the log.
-    void listen() {
-        client_ = static_cast<object *>(object_alloc(client_class()));
-        object_attach_byptr_register(client_, hub(), gensym("nobox"));
+    // A client with an empty log, attached to nothing yet.
+    Client *new_client() {
+        auto *x = static_cast<Client *>(object_alloc(client_class()));
+        x->heard = &logs_.emplace_back();
+        clients_.push_back(x);
+        return x;
+    }
+    // A client of the patcher's hub (the test's own by default). Notices count from this call on;
+    // what the hub did earlier is not in the log.
+    Client *listen(object *patcher = nullptr) {
+        Client *x = new_client();
+        object_attach_byptr_register(&x->ob, hub(patcher), gensym("nobox"));
+        return x;
+    }
+    // A client of one record and not of its hub.
+    Client *listen_to(param_object *r) {
+        Client *x = new_client();
+        object_attach_byptr(&x->ob, r);
+        return x;
+    }
+    // Frees a client before the test ends.
+    void drop(Client *x) {
+        std::erase(clients_, x);
+        object_free(x);
     }
     object *uibox(object *patcher, bool takes_focus, bool parameter_enabled) {
         auto *x = static_cast<UIBox *>(object_alloc(uibox_class(takes_focus, parameter_enabled)));
@@ -158,15 +176,21 @@
         jpatcher_linkview(p, &v->ob);
         view_ = &v->ob;
     }
-    // Reads and empties the log in one go, so each call returns what came since the previous one.
-    static std::vector<std::string> clients() {
-        auto out = client_log();
-        client_log().clear();
+    // Reads and empties one client's log in one go, so each call returns what that client heard
+    // since the previous one. Without an argument it reads the client made last.
+    std::vector<std::string> clients(Client *x = nullptr) {
+        auto &log = x ? *x->heard : logs_.back();
+        auto out = log;
+        log.clear();
         return out;
     }
-    // Owned by the fixture. A test that frees one early must set it back to null, or TearDown
+    // The clients still alive; drop() takes one out, so that TearDown does not free it again.
+    std::vector<Client *> clients_;
+    // A deque, because clients point at their logs and a vector would move them as it grows.
+    std::deque<std::vector<std::string>> logs_;
+    // Owned by the fixture. A test that frees it early must set it back to null, or TearDown
     // frees it a second time.
-    object *client_ = nullptr, *view_ = nullptr;
+    object *view_ = nullptr;
 };
 
 TEST_F(HubControl, ClientsHearAdditionsRemovalsAndChangesInThePartsOrder) {
@@ -239,11 +263,53 @@
         // The lists still follow what comes next.
         param(Spec{"next", 0});
         EXPECT_EQ(listed(), (std::vector<std::string>{"next", "keep"}));
-        // Freed and nulled here because the next round's listen() overwrites the pointer.
-        object_free(client_);
-        client_ = nullptr;
+        // The client stays until TearDown; the next round's listen() makes one of its own.
         p = saved;
     }
+}
+
+TEST_F(HubControl, EachClientHearsForItselfAndAFreedOneSilencesNoOther) {
+    Client *first = listen();
+    param_object *a = param(Spec{"a", 1});
+    param_object *b = param(Spec{"b", 2});
+    param_object *c = param(Spec{"c", 3});
+    gather_swap();
+    clients(first);
+    Client *late = listen();
+    EXPECT_EQ(clients(late), (std::vector<std::string>{})) << "earlier additions are not retold";
+    set(a, "parameter_units", "Hz");
+    for (Client *x : {first, late}) {
+        const auto heard = clients(x);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "param_modify a parameter_units"), 1);
+    }
+    object_obex_chuck(b->owner, S("_parameter"));
+    object_free(b);
+    for (Client *x : {first, late})
+        EXPECT_EQ(clients(x), (std::vector<std::string>{"param_remove b"}));
+    drop(first);
+    object_obex_chuck(c->owner, S("_parameter"));
+    object_free(c);
+    EXPECT_EQ(clients(late), (std::vector<std::string>{"param_remove c"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(HubControl, AClientHearsItsOwnDeviceAndNoOther) {
+    object *other = patcher();
+    param_object *here = param(Spec{"here"});
+    param_object *there = param(Spec{"there"}, other);
+    gather_swap();
+    call_on(hub(other), "gather", qlong{0});
+    call_on(hub(other), "swap");
+    Client *on_here = listen();
+    Client *on_there = listen(other);
+    set(there, "parameter_units", "Hz");
+    const auto heard = clients(on_there);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "param_modify there parameter_units"), 1);
+    EXPECT_EQ(clients(on_here), (std::vector<std::string>{}));
+    object_obex_chuck(here->owner, S("_parameter"));
+    object_free(here);
+    EXPECT_EQ(clients(on_here), (std::vector<std::string>{"param_remove here"}));
+    EXPECT_EQ(clients(on_there), (std::vector<std::string>{}));
 }
 
 TEST_F(HubControl, FocusGoesToOneRecordAndTheDeviceHearsItsIndex) {
@@ -317,22 +383,31 @@
     param_object *a = param(Spec{"a"});
     param_object *b = param(Spec{"b"});
     gather_swap();
-    listen();
-    // The client is attached to each record as well as to the hub, so one change of state is
-    // logged once per record.
-    for (param_object *r : {a, b})
-        object_attach_byptr(client_, r);
-    EXPECT_EQ(lcall("devicestate", qlong{0x5}, qlong{1}), 0);
-    // The third argument says whether the bits are set or cleared: 0x2 was stored before, and
-    // setting 0x5 gives 0x7. Clearing 0x3 further down leaves 0x4.
-    EXPECT_EQ(rec()->devicestate, 0x7u);
-    EXPECT_EQ(clients(), (std::vector<std::string>{"devicestatechanged 7",
-                                                   "devicestatechanged 7"}));
-    EXPECT_EQ(lcall("devicestate", qlong{0x4}, qlong{1}), 0);
-    EXPECT_EQ(clients(), (std::vector<std::string>{})) << "no change, no notice";
-    EXPECT_EQ(lcall("devicestate", qlong{0x3}, qlong{0}), 0);
-    EXPECT_EQ(rec()->devicestate, 0x4u);
-    EXPECT_EQ(clients().size(), 2u);
+    // Each record has a client of its own, so one record told twice cannot pass for both told.
+    Client *on_hub = listen();
+    Client *on_a = listen_to(a);
+    Client *on_b = listen_to(b);
+    struct Step {
+        const char *what;
+        // The message's two arguments: the bits, and whether they are set or cleared.
+        qlong bits, on;
+        unsigned state;
+        std::vector<std::string> told;
+    };
+    const Step steps[] = {
+        {"new bits join the 0x2 stored before", 0x5, 1, 0x7, {"devicestatechanged 7"}},
+        {"a bit already set: no change, no notice", 0x4, 1, 0x7, {}},
+        {"bits cleared: the notice has what is left", 0x3, 0, 0x4, {"devicestatechanged 4"}},
+        {"bits already clear: no change, no notice", 0x3, 0, 0x4, {}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(lcall("devicestate", s.bits, s.on), 0);
+        EXPECT_EQ(rec()->devicestate, s.state);
+        EXPECT_EQ(clients(on_a), s.told);
+        EXPECT_EQ(clients(on_b), s.told);
+        EXPECT_EQ(clients(on_hub), (std::vector<std::string>{})) << "told to the records only";
+    }
     EXPECT_EQ(lcall("getdevicestate"), 0x4) << "without a device, the stored state";
 }
 
